The network control tests cover a client that drops with the carrier keyed, but not what happens when clients, the operator and the menu act on the same carrier or tuning. Please add cases for a client that leaves after the operator unkeyed its carrier, for network control turned off while a client has the carrier keyed, and for two clients tuning at once, to the same frequency and to different ones. Several raw-socket checks also fail wrongly if a reply arrives in two pieces. Replies should be gathered whole, and a missing one should be visible in the failure text.

The carrier command is a toggle, so the dangerous mistakes in network control are about counting: one toggle too many keys a transmitter that everyone believes is off. The dropped-client test pins one such path, where a client keys, aborts, and the second toggle unkeys. What is missing beside it is the situation where somebody other than the client has already changed the carrier, or where the session ends because the server goes away.

The first new case is the operator unkeying what a client keyed. The client sends T 1, the transmitter reports the carrier on, and the operator clicks Command6. That makes two toggles, and the carrier is off. When the client then aborts, its release must send nothing. If the release toggled without looking at the last report, the count would become 3 and the carrier would come on with no client connected. RemoteCarrier promises that a toggle goes out only to reach a state that differs from the last report, so the expected count of 2 follows from that promise.

That case also asks t before and after the click. The raw answers are 1 while the carrier is on and 0 once the operator has switched it off, so the client is told about a change it did not make. I wait for the caption to change before each question, because the caption and the network answer both come from what the transmitter last reported.

After the abort I wait until panel 2 says "Net 0" before I start the 300 ms pause. Without that wait, the pause could run out before the server has noticed the lost connection, and the count of 2 would prove nothing. Once the session is known to be gone, the pause gives a stray toggle time to reach the log, which is the same margin the dropped-client test uses.

The second case is setNetworkControl(false) while a client holds the carrier. Server::stop() is documented to end every session and release what each one held, so the carrier has to go off exactly as it does after a drop. I check the caption, that the client's socket reaches UnconnectedState, that the server is no longer listening, and that the toggles stop at 2. Checking only isListening() would miss a server that closes its listener and leaves a keyed carrier behind.

For tuning, the two interesting outcomes are joining and replacing. ControlPanel::tuneTo says that a target being tuned already is joined, and that a different one replaces it. With two clients both sending F 1301625000, each should be answered RPRT 0, and the transmitter should receive the 8 moves that one request for this distance takes. If the second request started the tuning over, the answers could still be right while the number of commands grew, so the move count is the check that matters.

For replacement, the first client asks for 1301625000, and I wait until at least one move has been logged before the second client asks for 1296875000. That guarantees a running tuning to replace. The second client gets RPRT 0 and the window ends on 1296.875. The first gets RPRT -14, the bus collision code that the protocol header describes as the operator or another request taking over. I do not assert the selected step there, because which step counts as the operator's after a takeover in mid-cycle is a question for the tuning engine's own tests.

Writing these cases with the present socket idiom would repeat a weakness. The check after T 1 polls with client.readAll() == "RPRT 0\n", and readAll() consumes what it returns. Suppose the reply arrives as "RPRT" and then " 0\n". The first poll compares "RPRT" and throws it away, the second compares " 0\n", and neither matches. The wait then runs out on a reply that was correct. The first frequency check in the hang-up test and the keyer's check in the refused-tune test have the same shape.

The hang-up test's error loop already accumulates up to the newline and says why, and the set_freq check accumulates up to two newlines. So the right approach exists in this code, written out by hand where somebody thought of it. I give the fixture one helper, answer(), that gathers text until the requested number of line breaks is in, and a second, ask(), that writes commands and expects one answer line per command line. For the split example, the first poll holds "RPRT" with no line break, the second holds "RPRT 0\n" with one, and the comparison succeeds.

The two helpers are separate because the tuning cases need it. Both clients have to send before either answer is awaited; otherwise the second request would go out only after the first tuning had finished, and nothing would be joined. ask() alone cannot express that, while write() followed later by answer() can. The second client's reply simply stays in its socket until it is read.

The helper's limit has to outlast a tuning. A set_freq answer may be held back for kTuneAnswerPatience, which is 8000 ms, so I wait up to 10 s. A shorter limit could report a missing answer when the server was about to send its own timed-out reply. A reply that is there still returns as soon as its line break is read, so the longer limit costs time only in a failing run.

When the wait runs out, answer() appends "<no full answer>" to whatever did arrive. A silent server then fails a comparison as "<no full answer>" against "RPRT 0\n", where the present check reports only that a wait returned false. The helper stops at "at least" the requested line breaks instead of exactly that many, so a surplus line that arrives in the same read stays in the text and makes the comparison fail with the surplus in view.

Counting one answer line per command line holds for the commands used here: F, \set_freq, T, t and f. It would not hold for a command whose answer has several lines, so the comment on ask() states the condition, and answer() takes the number of lines for anyone who needs more. I prefer that to teaching the helper the protocol, because a test helper that parses replies could hide the very mistakes it is meant to expose.

The converted checks keep their expected texts. In the error loop, f, t and T 0 each still have to be answered RPRT -5, and a reply that never comes now fails through the comparison. The set_freq pair still has to give RPRT 0 followed by 1296875000. All the changes stay within the tests, and the new expectations rest on behaviour that the server, the carrier logic and the panel already document.

@@ -126,6 +126,29 @@
     // Each "rx 7a" logged by the transmitter is one carrier toggle that reached the line. Keying
     // then unkeying therefore counts 2.
     int toggles() { return sim->count("rx 7a"); }
+    // What a raw TCP client has been answered once `lines` line breaks are in. The text is
+    // gathered across polls because an answer may arrive split. If the wait runs out, a marker
+    // follows whatever did arrive, so a failed comparison shows both. The wait is longer than
+    // rigctl::Server::kTuneAnswerPatience, for which a tuning's answer may be held back.
+    QByteArray answer(QTcpSocket& client, qsizetype lines = 1) {
+        QByteArray text;
+        const bool whole = waitUntil(
+            [&] {
+                text += client.readAll();
+                return text.count('\n') >= lines;
+            },
+            10s);
+        if (!whole) {
+            text += "<no full answer>";
+        }
+        return text;
+    }
+    // Sends `commands`, each ended by a newline and each one that is answered with a single line,
+    // and returns their answers.
+    QByteArray ask(QTcpSocket& client, const QByteArray& commands) {
+        client.write(commands);
+        return answer(client, commands.count('\n'));
+    }
 
     // Declaration order matters: program is declared last and destroyed first, after the services
     // and transmitter it was started with.
@@ -224,14 +247,52 @@
     ASSERT_TRUE(start({"--status-interval", "1000"}));
     QTcpSocket client;
     client.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
-    client.write("T 1\n");
-    ASSERT_TRUE(waitUntil([&] { return client.readAll() == "RPRT 0\n"; }));
+    ASSERT_EQ(ask(client, "T 1\n"), "RPRT 0\n");
     ASSERT_TRUE(waitUntil([&] { return caption("Command6") == "TX Off"; }));
 
     // abort drops the connection at once, without a graceful close. The program must still unkey,
     // which makes exactly the second toggle.
     client.abort();
     EXPECT_TRUE(waitUntil([&] { return caption("Command6") == "TX On"; }));
+    QTest::qWait(300);
+    EXPECT_EQ(toggles(), 2);
+}
+
+// The carrier's one command is a toggle. Once the operator has unkeyed what a client keyed, the
+// client's going must send none, or it would key the transmitter again.
+TEST_F(NetworkControlOverPty, AClientThatDropsAfterTheOperatorUnkeyedTogglesNothing) {
+    ASSERT_TRUE(start({"--status-interval", "1000"}));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
+    ASSERT_EQ(ask(client, "T 1\n"), "RPRT 0\n");
+    ASSERT_TRUE(waitUntil([&] { return caption("Command6") == "TX Off"; }));
+    EXPECT_EQ(ask(client, "t\n"), "1\n");
+
+    program->mainWindow()->findChild<QPushButton*>("Command6")->click();
+    ASSERT_TRUE(waitUntil([&] { return caption("Command6") == "TX On"; }));
+    EXPECT_EQ(ask(client, "t\n"), "0\n");
+
+    client.abort();
+    // The session must be gone before the 300 ms start, or they would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return panel(2) == "Net 0"; })) << panel(2).toStdString();
+    QTest::qWait(300);
+    EXPECT_EQ(toggles(), 2);
+    EXPECT_EQ(caption("Command6"), "TX On");
+}
+
+// Turning network control off ends the clients' sessions, so a carrier that one of them keyed goes
+// off as it does when the client drops.
+TEST_F(NetworkControlOverPty, TurningNetworkControlOffUnkeysAClientsCarrier) {
+    ASSERT_TRUE(start({"--status-interval", "1000"}));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
+    ASSERT_EQ(ask(client, "T 1\n"), "RPRT 0\n");
+    ASSERT_TRUE(waitUntil([&] { return caption("Command6") == "TX Off"; }));
+
+    program->setNetworkControl(false);
+    EXPECT_FALSE(program->networkControl().isListening());
+    EXPECT_TRUE(waitUntil([&] { return caption("Command6") == "TX On"; }));
+    EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
     QTest::qWait(300);
     EXPECT_EQ(toggles(), 2);
 }
@@ -264,9 +325,8 @@
     ASSERT_TRUE(start({"--status-interval", "250", "--hangup-after", "2"}));
     QTcpSocket client;
     client.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
-    client.write("f\n");
     // The first answer is a plain frequency, so the link works before the hang-up.
-    ASSERT_TRUE(waitUntil([&] { return client.readAll() == "1296000000\n"; }));
+    ASSERT_EQ(ask(client, "f\n"), "1296000000\n");
 
     // Timing starts once the transmitter logs its hang-up. The figure printed below measures only
     // the program's reaction.
@@ -279,16 +339,9 @@
     EXPECT_LT(downAfter, 1500);
     EXPECT_EQ(panel(2), "");
     EXPECT_EQ(panel(3), "");
-    // Each of a read, a query and an unkey must get the same error reply, not a cached answer. The
-    // reply is read up to its newline because it may arrive split.
+    // Each of a read, a query and an unkey must get the same error reply, not a cached answer.
     for (const char* line : {"f\n", "t\n", "T 0\n"}) {
-        client.write(line);
-        QByteArray answer;
-        ASSERT_TRUE(waitUntil([&] {
-            answer += client.readAll();
-            return answer.endsWith('\n');
-        }));
-        EXPECT_EQ(answer, "RPRT -5\n") << line;
+        EXPECT_EQ(ask(client, line), "RPRT -5\n") << line;
     }
     // Zero toggles also shows the T 0 above never reached the line.
     EXPECT_EQ(toggles(), 0);
@@ -347,14 +400,8 @@
     ASSERT_TRUE(waitUntil([&] { return selectedStep() == 1; }));
     QTcpSocket client;  // the long form, as a program of its own sends it
     client.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
-    client.write("\\set_freq 1296875000\nf\n");
-    QByteArray answers;
-    EXPECT_TRUE(waitUntil([&] {
-        answers += client.readAll();
-        // Two newlines mean both replies are in: "RPRT 0" for the set, then the frequency.
-        return answers.count('\n') == 2;
-    }));
-    EXPECT_EQ(answers, "RPRT 0\n1296875000\n");
+    // Two commands, two replies: "RPRT 0" for the set, then the frequency.
+    EXPECT_EQ(ask(client, "\\set_freq 1296875000\nf\n"), "RPRT 0\n1296875000\n");
     // The step stays at 1 rather than 0: a network tune restores the step the operator had, not a
     // default.
     EXPECT_EQ(selectedStep(), 1);
@@ -366,8 +413,7 @@
     ASSERT_TRUE(start({"--status-interval", "1000"}));
     QTcpSocket keyer;
     keyer.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
-    keyer.write("T 1\n");
-    ASSERT_TRUE(waitUntil([&] { return keyer.readAll() == "RPRT 0\n"; }));
+    ASSERT_EQ(ask(keyer, "T 1\n"), "RPRT 0\n");
     ASSERT_TRUE(waitUntil([&] { return caption("Command6") == "TX Off"; }));
 
     const RigctlRun run = runRigctl(port(), {"F", "1301625000"});
@@ -380,6 +426,41 @@
     EXPECT_TRUE(moves(*sim).isEmpty()) << moves(*sim).join(' ').toStdString();
     EXPECT_EQ(shownFrequency(), "1296.000");
     EXPECT_EQ(caption("Command6"), "TX Off");
+}
+
+// Two clients that ask for one frequency share one tuning: both are told when it is reached, and
+// the transmitter gets no more commands than for one of them.
+TEST_F(TuningOverPty, TwoClientsAskingForOneFrequencyShareTheTuning) {
+    ASSERT_TRUE(start({"--status-interval", "1000"}));
+    QTcpSocket first;
+    QTcpSocket second;
+    first.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
+    second.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
+    // Both ask before either answer is awaited, so the second finds the tuning running.
+    first.write("F 1301625000\n");
+    second.write("F 1301625000\n");
+    EXPECT_EQ(answer(first), "RPRT 0\n");
+    EXPECT_EQ(answer(second), "RPRT 0\n");
+    EXPECT_EQ(shownFrequency(), "1301.625");
+    // As many as a single F to this frequency takes.
+    EXPECT_EQ(moves(*sim).size(), 8) << moves(*sim).join(' ').toStdString();
+}
+
+// A later target takes the tuning over: the client whose target it replaces is told so, and the
+// transmitter ends on the later one.
+TEST_F(TuningOverPty, AnotherClientsTargetTakesTheTuningOver) {
+    ASSERT_TRUE(start({"--status-interval", "1000"}));
+    QTcpSocket first;
+    QTcpSocket second;
+    first.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
+    second.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
+    first.write("F 1301625000\n");
+    // A move on the line shows that there is a running tuning to replace.
+    ASSERT_TRUE(waitUntil([&] { return !moves(*sim).isEmpty(); }));
+    EXPECT_EQ(ask(second, "F 1296875000\n"), "RPRT 0\n");
+    // -14 is rigctl::reply::kBusCollision: another request took over.
+    EXPECT_EQ(answer(first), "RPRT -14\n");
+    EXPECT_EQ(shownFrequency(), "1296.875");
 }
 
 // What the transmitter does not do shows in the answer: a band edge, a Step that does not take.
